ApplyLearningOptions stops at the first learning option it refuses. Someone who mistypes two values on one command line is told about one of them, corrects it, runs the command again and only then learns about the other. We want a refused command line to report every refused learning option at once, each on its own line and in the order the options are checked today. When a single option is refused, the message must read exactly as it does now. A refusal must still leave the caller's settings as they were.

ApplyLearningOptions fills a copy of the settings called changed, and each check that fails assigns a message to error and returns false on the spot. That is enough to protect the caller's settings, because settings is assigned only at the end. It also means that error can describe one problem at most. Whatever stands after the failing check is not looked at, so the function says nothing about it, and the user cannot tell that silence from approval.

Take a network with ten outputs and a command line with --every 0 and --classes 1. Today the zero fails the test on every, error becomes "--every: '0' is not a whole number of passes from 1 to 4294967295", and the function returns. After correcting that value, the user runs the command again and gets "--classes: '1' is not a class count from 2 to the network's 10 outputs". With the new behaviour the first run returns false with both messages in error, the one for --every on the first line and the one for --classes on the second.

The options do not depend on one another, which is what makes this safe. The rounding name, the pass count, the path and the class count are each judged on their own text, and the class count also on outputs, which is a parameter. No check reads a value that an earlier option has put into changed. So a refused --rounding cannot cause a false complaint about --classes, and carrying on after a failure yields only genuine refusals.

One place that relies on the early return is the pair of flags. The comment there says that only one of them can get this far, and this is true only because the contradiction has already returned. If I merely dropped the return, both assignments would run and changed.keepBest.enabled would end up false. That would do no harm in the end, since the copy is thrown away, but the code would be misleading. I therefore make the three conditions one if and else-if chain, so that a contradiction sets nothing, and I reword the comment to say only what happens with neither flag.

For collecting the messages I want a local string and a small helper that puts a line break between entries. Appending straight to error would be shorter, but today a refusal replaces whatever error holds, and a caller that passes in a string with old text would then see that text again. With a local string, error is assigned once on refusal and is not touched on success, just as now. A vector of messages would also work, but it would need a joining step at the end and would gain nothing here.

I considered joining the messages with a semicolon to keep error on one line. The contradiction message already contains one, in "contradict each other; give one of them", so the boundary between two refusals would be hard to see. A line break is clearer, because each message begins with the name of its option. Both command_new.cpp and command_train.cpp pass their own error string to this function and test the result. They probably print the string as it stands, but it still has to be checked that a text of several lines looks right after whatever prefix they use.

The signature and the meaning of the return value stay the same, so neither caller needs to change. The wording of each message stays too, which matters for any existing test that compares it. For example, --every 20 together with --classes 1 on ten outputs gives just the --classes message today, and it gives the same text afterwards, with no line break before or after it. The pass count of 20 reaches only changed in both versions, so the caller's settings do not pick it up.

Each conversion has to stay behind its check. The cast of every to uint32_t is safe only once zero and values above UINT32_MAX are ruled out, and the cast of classes only once IsClassCountValid has accepted the count. Moving those assignments into the else branch keeps that guarantee, and it also prevents an empty optional from being dereferenced after ParseUnsigned has failed. The comments above the two checks therefore remain true as they are.

A test should pass several refused options together and compare the whole of error, so that the order and the line breaks are both fixed. It should include the contradicting flags next to a bad --every, since that is where the control flow changes most. A second case should mix one accepted option with one refused option and check that settings equals its earlier value, which the defaulted comparison of LearningSettings makes easy. A third should start with text already in error and confirm that a refusal replaces it.

@@ -1,7 +1,8 @@
 /*
  * Parses --rounding, --keep-best, --no-keep-best, --every, --validate and --classes into
  * LearningSettings. ApplyLearningOptions works on a copy and writes it back only after every given
- * option is accepted, so one refused value leaves the caller's settings as they were.
+ * option is accepted, so one refused value leaves the caller's settings as they were. It checks all
+ * the given options before it answers, so that a refusal names each refused one, on its own line.
  */
 #include "cli/learning_options.h"
 
@@ -23,6 +24,14 @@
     return std::nullopt;
 }
 
+// Adds reason to refusals, on a line of its own after any earlier ones.
+void AddRefusal(std::string& refusals, const std::string& reason)
+{
+    if (!refusals.empty())
+        refusals += '\n';
+    refusals += reason;
+}
+
 }  // namespace
 
 std::string_view RoundingName(Rounding rounding)
@@ -34,40 +43,37 @@
                           std::string& error)
 {
     LearningSettings changed = settings;
+    // The reasons of all refusals so far; changed is dropped when there is any.
+    std::string refusals;
     if (const auto text = arguments.Value("rounding")) {
-        const std::optional<Rounding> rounding = ParseRounding(*text);
-        if (!rounding) {
-            error = "--rounding: '" + *text + "' is neither classic nor precise";
-            return false;
-        }
-        changed.rounding = *rounding;
+        if (const std::optional<Rounding> rounding = ParseRounding(*text))
+            changed.rounding = *rounding;
+        else
+            AddRefusal(refusals, "--rounding: '" + *text + "' is neither classic nor precise");
     }
-    if (arguments.Has("keep-best") && arguments.Has("no-keep-best")) {
-        error = "--keep-best and --no-keep-best contradict each other; give one of them";
-        return false;
-    }
-    // Only one of the two flags can get this far; with neither flag, keepBest.enabled keeps its
-    // stored value.
-    if (arguments.Has("keep-best"))
+    // With neither flag, keepBest.enabled keeps its stored value.
+    if (arguments.Has("keep-best") && arguments.Has("no-keep-best"))
+        AddRefusal(refusals, "--keep-best and --no-keep-best contradict each other; give one of them");
+    else if (arguments.Has("keep-best"))
         changed.keepBest.enabled = true;
-    if (arguments.Has("no-keep-best"))
+    else if (arguments.Has("no-keep-best"))
         changed.keepBest.enabled = false;
     if (const auto text = arguments.Value("every")) {
         const std::optional<uint64_t> every = ParseUnsigned(*text);
         // Zero and anything above UINT32_MAX are refused because the count is kept in 32 bits; for
         // example, '4294967296' fails here instead of wrapping to 0.
         if (!every || *every == 0 || *every > UINT32_MAX) {
-            error = "--every: '" + *text + "' is not a whole number of passes from 1 to " + std::to_string(UINT32_MAX);
-            return false;
+            AddRefusal(refusals, "--every: '" + *text + "' is not a whole number of passes from 1 to " +
+                                     std::to_string(UINT32_MAX));
+        } else {
+            changed.keepBest.every = static_cast<uint32_t>(*every);
         }
-        changed.keepBest.every = static_cast<uint32_t>(*every);
     }
     if (const auto path = arguments.Value("validate")) {
-        if (path->empty() || path->size() > MaxValidationPathLength) {
-            error = "--validate: give the path of a training-data file";
-            return false;
-        }
-        changed.keepBest.validationPath = *path;
+        if (path->empty() || path->size() > MaxValidationPathLength)
+            AddRefusal(refusals, "--validate: give the path of a training-data file");
+        else
+            changed.keepBest.validationPath = *path;
     }
     if (const auto text = arguments.Value("classes")) {
         const std::optional<uint64_t> classes = ParseUnsigned(*text);
@@ -75,11 +81,15 @@
         // 2^64-1 cannot turn negative. It is narrowed to 32 bits only after IsClassCountValid has
         // accepted it against outputs.
         if (!classes || !IsClassCountValid(static_cast<int64_t>(std::min<uint64_t>(*classes, INT64_MAX)), outputs)) {
-            error = "--classes: '" + *text + "' is not a class count from 2 to the network's " +
-                    std::to_string(outputs) + " outputs";
-            return false;
+            AddRefusal(refusals, "--classes: '" + *text + "' is not a class count from 2 to the network's " +
+                                     std::to_string(outputs) + " outputs");
+        } else {
+            changed.classes = static_cast<uint32_t>(*classes);
         }
-        changed.classes = static_cast<uint32_t>(*classes);
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     settings = changed;
     return true;
